Loading a property file stops at the first bad line, so someone mending a hand-edited file with several mistakes learns of them one failed load at a time. A failed load should name the mistakes together, in file order, in one message that stays short even when the file is something else entirely. Malformed lines with no good line between them should read as one mistake with a line range. A file with one bad line should keep today's wording, except that a key containing something like "%1" must appear as written, with the right line number.

The parse loop in `fromText` goes through the text line by line and counts in `lineNo`. When a line yields no value, it returns a `Failure` on the spot. Whatever follows that line is never examined, so the message can describe one mistake at most.

That is a poor fit for this format. The text is one "Key=type:value" line per key, which people can open and correct by hand. Someone who breaks three lines corrects the first, loads again, learns of the second, and so on. The host opens these files through `loadFile`, which hands the result of `fromText` straight on, so an improvement in the parser reaches that path without any change to how `loadFile` works.

The lines are independent of each other, which makes it safe to go on after a mistake. A bad line leaves no state behind that could make the next one look wrong: `line` is built anew from each `raw`, and a good value is written under its own key. Carrying on therefore produces no follow-up errors, unlike in a nested grammar. The bag may receive more entries after the first fault, but it is discarded when the function returns a `Failure`.

There are two sorts of fault today, and I keep both. If `why` is filled, the value is one its kind cannot hold, and the message names the key, the reason and the line. If `why` is empty, the message says that the line is not "Key=type:value". `Variant::decode` is documented to fill `why` only for the first sort, so an empty `why` remains the right way to tell them apart.

The simplest approach would append each message to a `QStringList` and join the list at the end. That works for scattered mistakes but reads badly for the commonest accident, a long text broken over several lines or a paragraph pasted between keys. It would repeat the same phrase for each of those lines. I would rather treat such a stretch as one mistake and name its first and last line, so I store structured faults and build the phrases only when the message is needed.

A range should continue across blank lines, because pasted paragraphs contain them and the loop skips them with `continue` before any fault is considered. Comparing line numbers for adjacency would split the range at each gap. Instead, a range stays open until a good line arrives or a line has a value fault. The loop tells the collector about good lines, and blank lines never reach it. The wording stays true, since a blank line inside the range is not "Key=type:value" either.

Take the text "Caption", newline, "Width". Neither line has an equals sign. The present loop returns `line 1 is not "Key=type:value"` and never mentions the second line. With the new code the first line opens a fault with both line numbers at 1, the second moves its last line to 2, and the result is `lines 1 to 2 are not "Key=type:value"`. If a good line stood between them, the message would be `line 1 is not "Key=type:value"; line 3 is not "Key=type:value"`.

The message needs a limit. A file of another kind may be wrong from end to end, and `Failure::error` is meant as a phrase for a message, not as a report. I name ten mistakes, and a further one adds "and more" and ends the loop. Ten is a judgement: more than a person usually breaks at once, yet still readable. A range counts as one, so a long pasted stretch does not use up the allowance. Exactly ten mistakes are all named, without the closing words.

A file made up of malformed lines alone is one open range, so the loop runs to its end instead of stopping at line 1. I accept that cost. The whole text is already split into lines before the first is looked at, the remaining work grows only with the length of the text, and `loadFile` caps what it reads at `maxFileBytes`.

The value message also has a formatting mistake that I want to correct while moving it. It calls `arg(key, why)` and then a separate `arg(lineNo)`. The second call replaces the lowest-numbered marker left in the string, and that marker may have come from the key. Suppose the key is `Rate%1`, the reason is "bad" and the line is 4. After the first call the string is `Rate%1: bad (line %3)`, and the second turns it into `Rate4: bad (line %3)`. The key is wrong and the line number is lost.

Passing the key, the reason and `QString::number` of the line in one three-argument `arg` call fills the markers together, and inserted text is not scanned again. The same input then gives `Rate%1: bad (line 4)`. This matters more once several keys stand in one message, because a lost line number among several entries is harder to work out. A marker that comes in through the reason is protected in the same way.

For a file with a single fault whose key and reason hold no such marker, the text remains exactly what it is now, because the one-line phrase and the value phrase keep their wording. Several faults are joined with a semicolon and a space, which keeps the message a single phrase that a caller can put in a sentence or a dialog. Any existing check that compares the error for a text with several bad lines would have to expect the longer message, so I should look for one.

The success path has to stay as it is. The faults are checked before `clsid` is assigned, so a failed parse still leaves the caller's `clsid` alone, and a text without faults still returns the bag. Loading a damaged file partially would be another possible design, but it would silently drop properties and turn a refused file into an accepted one, so I leave that out. The comment about lines without an equals sign also needs new words, since such a line no longer ends the parse at once.

Tests should pin down the unchanged text for a single malformed line, and two value faults coming out in file order. They should also cover a range that spans a blank line and two malformed lines kept apart by a good one. The limit deserves a pair of cases, ten separate faults and eleven, because that boundary is easy to get wrong. A key containing `%1` with an unusable value should keep its spelling and its line number, and a failed parse with several faults should leave a preset `clsid` untouched.

@@ -4,6 +4,8 @@
 #include "module.h"
 
 #include "formats/textfile.h"
+
+#include <QStringList>
 
 namespace trivia {
 
@@ -30,6 +32,72 @@
     return key;
 }
 
+// One mistake in a property text: a line, or a range of lines, that is no "Key=type:value", or
+// a value that its kind cannot hold.
+struct LineFault {
+    int firstLine = 0;
+    int lastLine = 0;
+    QString key;
+    QString why; // what is wrong with the value; empty when the line has the wrong form
+
+    QString phrase() const {
+        // A value its kind cannot hold is named by its key, as a control names a value it
+        // cannot take. All three parts go in at once, so a "%1" in the key or in the reason
+        // stays as it is.
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2 (line %3)").arg(key, why, QString::number(firstLine));
+        if (firstLine == lastLine)
+            return QStringLiteral("line %1 is not \"Key=type:value\"").arg(firstLine);
+        return QStringLiteral("lines %1 to %2 are not \"Key=type:value\"")
+            .arg(firstLine)
+            .arg(lastLine);
+    }
+};
+
+// The mistakes of one property text in file order, told together so that a file edited by hand
+// can be mended in one go.
+class LineFaults {
+public:
+    // A file of another kind can be wrong from end to end, and its message has to stay short:
+    // past this many mistakes it only says that there are more.
+    static constexpr qsizetype maxNamed = 10;
+
+    void add(const QString& key, const QString& why, int lineNo) {
+        // Lines of the wrong form with no good line between them are one mistake: a value broken
+        // over several lines, or text pasted in among the keys.
+        const bool malformed = why.isEmpty();
+        if (malformed && rangeOpen_) {
+            faults_.last().lastLine = lineNo;
+            return;
+        }
+        if (faults_.size() == maxNamed) {
+            more_ = true;
+            return;
+        }
+        faults_.append(LineFault{lineNo, lineNo, key, why});
+        rangeOpen_ = malformed;
+    }
+    // A good line was met: a malformed line after it is a mistake of its own.
+    void endRange() { rangeOpen_ = false; }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+    // True once there was a mistake that the message will not name.
+    bool hasMore() const { return more_; }
+
+    QString text() const {
+        QStringList phrases;
+        for (const LineFault& fault : faults_)
+            phrases << fault.phrase();
+        if (more_) phrases << QStringLiteral("and more");
+        return phrases.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<LineFault> faults_;
+    bool rangeOpen_ = false; // the last fault is a malformed line that the next may extend
+    bool more_ = false;
+};
+
 } // namespace
 
 int MemoryPropertyBag::indexOf(const QString& name) const {
@@ -99,11 +167,13 @@
 Result<MemoryPropertyBag> MemoryPropertyBag::fromText(const QString& text, Guid* clsid) {
     MemoryPropertyBag bag;
     Guid cls;
+    LineFaults faults;
     int lineNo = 0;
     for (const QString& raw : text.split(QChar('\n'))) {
         ++lineNo;
         // Lines may end in CRLF, and blank lines are skipped; a line with no '=' or with '=' first
-        // has an empty key and fails.
+        // has an empty key and counts as malformed. A blank line does not end a range of
+        // malformed ones.
         const QString line = raw.endsWith(QChar('\r')) ? raw.chopped(1) : raw;
         if (line.trimmed().isEmpty()) continue;
         const int eq = line.indexOf(QChar('='));
@@ -120,14 +190,17 @@
             // A repeated key, in any letter case, overwrites the earlier value.
             if (v) bag.Write(key, *v);
         }
-        if (!v) {
-            // A value its kind cannot hold is named by its key, as a control names a value it
-            // cannot take.
-            return Failure{why.isEmpty()
-                               ? QStringLiteral("line %1 is not \"Key=type:value\"").arg(lineNo)
-                               : QStringLiteral("%1: %2 (line %3)").arg(key, why).arg(lineNo)};
-        }
-    }
+        if (v) {
+            faults.endRange();
+            continue;
+        }
+        // Each line stands for itself, so the lines after a bad one are still worth checking,
+        // until the message has no room for another mistake.
+        faults.add(key, why, lineNo);
+        if (faults.hasMore()) break;
+    }
+    // One bad line is enough to refuse the whole text; the bag filled so far is dropped.
+    if (!faults.isEmpty()) return Failure{faults.text()};
     // clsid is set only on success, and it gets the null Guid when there is no Class line.
     if (clsid) *clsid = cls;
     return bag;
@@ -138,7 +211,8 @@
 }
 
 Result<MemoryPropertyBag> MemoryPropertyBag::loadFile(const QString& path, Guid* clsid) {
-    // The read is capped at maxFileBytes, and a read failure is passed on unchanged.
+    // The read is capped at maxFileBytes, and a read failure is passed on unchanged. A file that
+    // can be read but has bad lines fails with the message fromText makes of them.
     const auto read = readTextFile(path, maxFileBytes);
     if (!read) return read.failure();
     return fromText(*read, clsid);
